When an order has several products whose CEST is missing or malformed, the refusal of its note names only the first one. The operator corrects that product, generates the note again and is stopped by the next, once per product. The refusal should name the order's other products to correct as well, each with its item and what is wrong, so that one visit to the register is enough. A product found on several items should be named once, and a very long list should be cut short with a count of the rest. An order with a single product to correct must keep today's message exactly.

The loop over the order's items has two exits that refuse the note. One is taken when `cestDigitado` gives nothing for the stored CEST, and the other when `icmsPedeCest` says that the item needs a CEST and the product has none. Both are plain `return` statements inside `while (itens.next())`, so the items after the first offending one are never examined. The comment above the function admits it: the operator may meet the next one on another try.

The cost of this falls on the operator. Each refusal ends by asking for a correction in the product register and for the note to be generated again. With five products lacking a CEST, that is five rounds of the same work. All the information needed to avoid it is already in the query's result, because every row carries the product and its stored CEST.

I want the loop to run to the end and gather what it finds. The function still answers one optional text, so its signature stays and callers need no change. I know that the routine which checks a note before it goes out returns this text as it is, so a longer message passes through it without further work.

The first question is what the longer message looks like. Repeating the whole sentence for every item would be hard to read, since each one explains the rejection 806 or tells the operator to generate the note again. So I keep the full sentence for the first offending item, word for word, and put the others after it as short lines under a heading. A short line gives the item's number and description, the product, and either the malformed CEST or the tax situation with the absence of a CEST.

Keeping the first sentence intact also settles compatibility. When there is nothing else to list, the helper `demaisRecusas` returns an empty text and the result is exactly today's message. Tests that set up one offending item should therefore see no difference. A test with several offending products that compares the full text would see one, and that still has to be checked, although that difference is the very thing being asked for.

The second question is whether to list items or products. The correction is made on the product, so an order with the same product on items 1 and 3 needs one correction, not two. I keep a `QSet<int>` of the product ids already refused and pass over any later item of such a product. The id goes into the set only when an item is refused, never when it is merely read.

That last point matters for a product without a CEST. Whether it is refused depends on the item's own tax situation, so the product may pass on item 1 and be refused on item 4. Because item 1 puts nothing into the set, item 4 is still judged and still reported. A malformed CEST has no such variation, as it is refused before the tax situation is looked at.

The skip has to come after `++numero`. The number counts the rows returned by the query and identifies the item for the operator, so passing over a repeated product must not shift the numbers of the items that follow. With the increment first, item 4 is still called item 4 even when item 3 is skipped.

Take order 12 with three items: item 1 is product 7, FILTRO, with CSOSN 500 and no CEST; item 2 is product 9, CORREIA, with the stored CEST "123"; item 3 is product 7 again. The present lines return at item 1 with the sentence saying that it has ICMS by substitution (CSOSN 500) and that product 7 has no CEST. Nothing is said of product 9, whose malformed CEST stops the next try.

With the new lines the text begins with that same sentence. After a blank line comes "Também a corrigir neste pedido:" and one line: `- item 2 (CORREIA): o produto 9 (CORREIA) tem o CEST "123", que não é um código de 7 dígitos.` Item 3 adds nothing, because product 7 is already in the set. If product 9 had a valid CEST, the result would be the first sentence alone, as today.

An order can have a great many items, and a message with a hundred lines may not fit on the screen. I limit the list to 10 products after the first, in `kProdutosNaLista`, and close it with a count of those left out. With 12 further products the operator sees ten lines and then "E mais 2 nesta situação." That wording, like the heading's, reads correctly for one product as well as for several, so neither needs a singular form. `mid(0, kProdutosNaLista)` simply gives the whole list when it is shorter than the limit.

Both refusals now do the same bookkeeping: mark the product, keep the sentence if it is the first, otherwise keep the line. I put that in a small lambda, `anota`, so that the two places differ only in their texts. It means that both texts are built for each refused product even though one of them is dropped, which is negligible here. The alternative, an `if` in each branch to choose which text to build, would duplicate the rule. The malformed branch also needs a `continue` of its own, since without the `return` it would fall through to `cest->isEmpty()` on an empty optional.

The short lines use the form of `arg` that takes all its texts at once, with the number passed through `QString::number`. Descriptions are free text and may contain a percent sign followed by a digit. Replacing the markers in a single pass keeps such a description from being taken for a marker.

Tests should pin down the three-item order above with its exact text, an order whose offending items all share one product and which gives only the first sentence, and a product that passes on one item and is refused on a later one. The limit deserves two cases: 10 further products with no closing count, and 11 with a count of 1. A case with a repeated product before another offending one should confirm that the item numbers do not shift. The comments that speak of stopping at the first item become false and have to be rewritten along with the code.

@@ -3,12 +3,15 @@
  * cestDigitado has a three-way answer (the digits, the empty text, nothing), and the order check
  * applies it to the stored value, so the register and the note are judged by one rule.
  * recusaDoCestDaNota walks the order's items, rebuilds for each as much of its ICMS group as
- * icmsPedeCest looks at, and stops at the first item to refuse.
+ * icmsPedeCest looks at, and gathers the products to correct into one refusal: the first item to
+ * refuse with its whole sentence, the other products in a short list after it.
  */
 #include "app/routines/cest.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "app/routines/regime_da_empresa.h"
@@ -19,6 +22,22 @@
 namespace app {
 
 namespace {
+
+// How many products the list after the first refusal names; those beyond it are only counted, so
+// the message of a long order stays readable.
+constexpr int kProdutosNaLista = 10;
+
+// What follows the first item's sentence: the other products to correct, one line each. Without
+// any it is the empty text, and the order is refused by that sentence alone.
+QString demaisRecusas(const QStringList& linhas) {
+  if (linhas.isEmpty()) return QString();
+  const QStringList nomeadas = linhas.mid(0, kProdutosNaLista);
+  QString texto = QStringLiteral("\n\nTambém a corrigir neste pedido:\n");
+  texto += nomeadas.join(u'\n');
+  const auto restantes = linhas.size() - nomeadas.size();
+  if (restantes > 0) texto += QStringLiteral("\nE mais %1 nesta situação.").arg(restantes);
+  return texto;
+}
 
 // Rounding comes before the zero tests of icmsPedeCest: a stored 0.004 becomes 0.00 and does not
 // make a CST 90 ask for a CEST. A null column reads as 0.
@@ -87,8 +106,9 @@
   }
 }
 
-// Only the first offending item is reported; after correcting it the operator may meet the next
-// one on another try.
+// Every item is judged before the answer, so the operator can correct the products in one visit to
+// the register. The correction is made on the product: one that stands in several items is named
+// once, by the first of them to be refused.
 std::optional<QString> recusaDoCestDaNota(const Database& database, int empresa, int pedido) {
   using namespace fiscal;
   // The items by IX_PEDIDO_ITENS_IDPEDIDO, their product by PK_PRODUTOS, in the order the note
@@ -104,24 +124,45 @@
       {pedido});
   // Counts just the rows the query returns, so cancelled items take no number.
   int numero = 0;
+  std::optional<QString> recusa;
+  QStringList demais;
+  QSet<int> produtosRecusados;
+  // Keeps the whole sentence of the first refusal and just the short line of each later one.
+  const auto anota = [&](int idProduto, const QString& frase, const QString& linha) {
+    produtosRecusados.insert(idProduto);
+    if (recusa) {
+      demais.append(linha);
+    } else {
+      recusa = frase;
+    }
+  };
   while (itens.next()) {
     ++numero;
+    const int idProduto = itens.value(0).toInt();
+    // Skipped only after it is counted, so the items that follow keep their numbers.
+    if (produtosRecusados.contains(idProduto)) continue;
+    const QString descricao = itens.value(1).toString().trimmed();
     const QString item = QStringLiteral("O item %1 (%2) do pedido %3")
                              .arg(numero)
-                             .arg(itens.value(1).toString().trimmed())
+                             .arg(descricao)
                              .arg(pedido);
     const QString produto = QStringLiteral("o produto %1 (%2)")
-                                .arg(itens.value(0).toInt())
+                                .arg(idProduto)
                                 .arg(itens.value(2).toString().trimmed());
     const QString guardado = itens.value(7).toString().trimmed();
     const std::optional<QString> cest = cestDigitado(guardado);
     // A malformed CEST refuses the note before the tax situation is looked at, so it stops an item
     // without substitution too.
     if (!cest) {
-      return QStringLiteral(
-                 "%1: %2 tem o CEST \"%3\", que não é um código de 7 dígitos. Corrija-o no "
-                 "cadastro do produto, campo \"CEST\", e gere a nota de novo.")
-          .arg(item, produto, guardado);
+      anota(idProduto,
+            QStringLiteral(
+                "%1: %2 tem o CEST \"%3\", que não é um código de 7 dígitos. Corrija-o no "
+                "cadastro do produto, campo \"CEST\", e gere a nota de novo.")
+                .arg(item, produto, guardado),
+            QStringLiteral(
+                "- item %1 (%2): %3 tem o CEST \"%4\", que não é um código de 7 dígitos.")
+                .arg(QString::number(numero), descricao, produto, guardado));
+      continue;
     }
     if (!cest->isEmpty()) continue;
 
@@ -138,14 +179,18 @@
     icms.vBCST = centavos(itens.value(5));
     icms.vICMSST = centavos(itens.value(6));
     if (!icmsPedeCest(crt, icms)) continue;
-    return QStringLiteral(
-               "%1 tem ICMS por substituição tributária (%2), e %3 não tem CEST: a SEFAZ rejeita "
-               "a nota sem ele (806 - Operação com ICMS-ST sem informação do CEST). Informe o "
-               "CEST do produto (7 dígitos) no cadastro do produto, campo \"CEST\", e gere a nota "
-               "de novo.")
-        .arg(item, situacao, produto);
+    anota(idProduto,
+          QStringLiteral(
+              "%1 tem ICMS por substituição tributária (%2), e %3 não tem CEST: a SEFAZ rejeita "
+              "a nota sem ele (806 - Operação com ICMS-ST sem informação do CEST). Informe o "
+              "CEST do produto (7 dígitos) no cadastro do produto, campo \"CEST\", e gere a nota "
+              "de novo.")
+              .arg(item, situacao, produto),
+          QStringLiteral("- item %1 (%2), %3: %4 não tem CEST.")
+              .arg(QString::number(numero), descricao, situacao, produto));
   }
-  return std::nullopt;
+  if (recusa) recusa->append(demaisRecusas(demais));
+  return recusa;
 }
 
 }  // namespace app
